When a check on a FreeArea rectangle fails, the test output cannot be read. GoogleTest does not know how to print a QRect, so it shows both sides as raw bytes, and a list of tiles becomes several such dumps in a row. Working out which edge is off means decoding hexadecimal by hand.

Failures that compare rectangles or lists of rectangles should state the actual and the expected places as position and size, in the way the test cases write them. The existing case labels should stay in the output, and what is checked must not change.

The checks compare QRect values, and in the tile test QList<QRect> values, with plain EXPECT_EQ. As a pass or fail test that is right. The weakness is in what a failure says. QRect has no std::ostream operator and FreeArea.h declares no printer for it, so GoogleTest falls back to dumping the object's memory. A QList is printed as a container, but its elements go through the same fallback.

The dump is worse than just hexadecimal. QRect stores its corners, not its width and height, so the numbers in the dump are not the numbers written in the test. The expected value QRect(30, 30, 688, 570) is held as 30, 30, 717, 599, and on a little-endian machine it appears as a 16-byte object beginning 1E-00 00-00 1E-00 00-00 CD-02 00-00. A maintainer has to reverse the bytes and then add one to the difference of the edges before comparing anything with the source line.

Suppose newWindow(free, 1, 30) wrongly returned the uncascaded QRect(0, 0, 718, 600). Its right and bottom edges are also 717 and 599, so the two dumps differ only in their first two integers, and nothing suggests that a cascade step was lost. With readable text the failure says that FreeArea::newWindow(free, 1, 30) is QRect(0, 0, 718, 600), and on the next line that QRect(30, 30, 688, 570) was expected. The missing step of 30 is then obvious.

The shortest remedy would be a PrintTo overload for QRect in the global namespace, which GoogleTest would find by itself and which would leave the checks untouched. I decide against it because it alters how GoogleTest's own printer templates behave for a Qt type in this one source file. If another test source in the same binary also prints QRect without that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. I have not checked how the test binaries are put together, and a readable message is not worth that risk.

Instead I use a predicate formatter with EXPECT_PRED_FORMAT2. The formatter, samePlace, lives in the anonymous namespace, so it cannot affect another file. It applies the same operator== that EXPECT_EQ applies, and it builds a message only when the two sides differ. It is a template over the compared type, and two asText overloads supply the text, so single rectangles and lists share one comparison. The macro passes the source text of both arguments. I print only the actual one, because the expected expression is either a rectangle or list written out in place, whose value the message gives anyway, or just c.expected.

The text form is QRect(x, y, width, height), the same as in the tables, so a value can be compared with the source directly. It loses nothing: position and size determine the corners, so two unequal rectangles cannot print alike. The empty QRect() prints as QRect(0, 0, 0, 0), which is its true position and size. An empty list prints as {}, so a tile call that returned nothing would be plain to see. For the three-window cascade the expected side reads {QRect(0, 0, 718, 570), QRect(0, 30, 718, 570), QRect(0, 0, 718, 570)}, which shows the windows taking turns at two places.

Some details need care. The braced lists contain commas, so they have to keep their surrounding parentheses inside the macro. The formatter returns an AssertionResult to a non-fatal macro that still accepts streamed text, so c.what and the index k stay attached to their checks. The ASSERT_EQ on cascade.size() and the EXPECT_TRUE on isEmpty() compare no rectangles, so they stay as they are. The size check must remain fatal, because the loop after it indexes four elements.

No new test case is needed, because the arguments and expected values of each comparison are the same as before. The only new include is the standard string header for std::string and std::to_string. To confirm the wording, it is enough to change one expected rectangle and one expected list locally, read the two messages, and restore the values.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as the checks below write it; GoogleTest has no printer for QRect and would show
+// the bytes of its corners.
+std::string asText(const QRect &r)
+{
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
+        + std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+std::string asText(const QList<QRect> &places)
+{
+    std::string all;
+    for (const QRect &r : places)
+        all += (all.empty() ? "" : ", ") + asText(r);
+    return "{" + all + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both sides as text.
+template <typename Place>
+testing::AssertionResult samePlace(const char *call, const char *, const Place &actual, const Place &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is " << asText(actual)
+                                       << "\nexpected " << asText(expected) << "\n";
+}
 
 // The main window's area at 1366 x 768 with the simulator standing at its right side.
 const QRect kArea(0, 0, 1366, 600);
@@ -27,7 +55,7 @@
         {"the whole area", QRect(-5, -5, 2000, 2000), QRect()},
     };
     for (const PartCase &c : cases)
-        EXPECT_EQ(FreeArea::largestPart(kArea, c.covered), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(samePlace, FreeArea::largestPart(kArea, c.covered), c.expected) << c.what;
 }
 
 struct InsideCase
@@ -50,43 +78,44 @@
         {"least larger than free", QRect(40, 40, 900, 700), QRect(0, 0, 718, 600)},
     };
     for (const InsideCase &c : cases)
-        EXPECT_EQ(FreeArea::keepInside(c.window, free, least), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(samePlace, FreeArea::keepInside(c.window, free, least), c.expected) << c.what;
     // A least size the free part cannot hold: from its top-left corner, overflowing right and down.
-    EXPECT_EQ(FreeArea::keepInside(QRect(200, 200, 100, 100), free, QSize(800, 650)), QRect(0, 0, 800, 650));
+    EXPECT_PRED_FORMAT2(samePlace, FreeArea::keepInside(QRect(200, 200, 100, 100), free, QSize(800, 650)),
+                        QRect(0, 0, 800, 650));
 }
 
 TEST(FreeArea, NewWindowsCascadeToTheCornerAndStartAgain)
 {
     const QRect free(0, 0, 718, 600);
-    EXPECT_EQ(FreeArea::newWindow(free, 0, 30), QRect(0, 0, 718, 600));
-    EXPECT_EQ(FreeArea::newWindow(free, 1, 30), QRect(30, 30, 688, 570));
-    EXPECT_EQ(FreeArea::newWindow(free, 3, 30), QRect(90, 90, 628, 510));
-    EXPECT_EQ(FreeArea::newWindow(free, 4, 30), QRect(0, 0, 718, 600));
-    EXPECT_EQ(FreeArea::newWindow(free, 5, 30), QRect(30, 30, 688, 570));
+    EXPECT_PRED_FORMAT2(samePlace, FreeArea::newWindow(free, 0, 30), QRect(0, 0, 718, 600));
+    EXPECT_PRED_FORMAT2(samePlace, FreeArea::newWindow(free, 1, 30), QRect(30, 30, 688, 570));
+    EXPECT_PRED_FORMAT2(samePlace, FreeArea::newWindow(free, 3, 30), QRect(90, 90, 628, 510));
+    EXPECT_PRED_FORMAT2(samePlace, FreeArea::newWindow(free, 4, 30), QRect(0, 0, 718, 600));
+    EXPECT_PRED_FORMAT2(samePlace, FreeArea::newWindow(free, 5, 30), QRect(30, 30, 688, 570));
     // The free part beside a simulator standing on the left: from that part's corner.
-    EXPECT_EQ(FreeArea::newWindow(QRect(500, 0, 866, 600), 1, 30), QRect(530, 30, 836, 570));
+    EXPECT_PRED_FORMAT2(samePlace, FreeArea::newWindow(QRect(500, 0, 866, 600), 1, 30), QRect(530, 30, 836, 570));
 }
 
 TEST(FreeArea, TilesShareTheFreePartOrCascadeWhenAShareWouldSqueezeTheWindows)
 {
     const QRect free(0, 0, 718, 600);
     // Two one above the other, each at least 250 px tall: shared, the last one takes the rest.
-    EXPECT_EQ(FreeArea::tile(free, 2, false, QSize(300, 250), 30),
+    EXPECT_PRED_FORMAT2(samePlace, FreeArea::tile(free, 2, false, QSize(300, 250), 30),
               (QList<QRect>{QRect(0, 0, 718, 300), QRect(0, 300, 718, 300)}));
-    EXPECT_EQ(FreeArea::tile(QRect(10, 0, 701, 600), 2, true, QSize(300, 250), 30),
+    EXPECT_PRED_FORMAT2(samePlace, FreeArea::tile(QRect(10, 0, 701, 600), 2, true, QSize(300, 250), 30),
               (QList<QRect>{QRect(10, 0, 350, 600), QRect(360, 0, 351, 600)}));
     // Four windows of 450 px least height in 600 px: cascaded downwards, each as wide as the
     // free part and none below its least height.
     const QList<QRect> cascade = FreeArea::tile(free, 4, false, QSize(500, 450), 30);
     ASSERT_EQ(cascade.size(), 4);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(cascade[k], QRect(0, 30 * k, 718, 510)) << k;
+        EXPECT_PRED_FORMAT2(samePlace, cascade[k], QRect(0, 30 * k, 718, 510)) << k;
     // Only one step keeps the least height: the windows take turns at two places.
-    EXPECT_EQ(FreeArea::tile(free, 3, false, QSize(680, 560), 30),
+    EXPECT_PRED_FORMAT2(samePlace, FreeArea::tile(free, 3, false, QSize(680, 560), 30),
               (QList<QRect>{QRect(0, 0, 718, 570), QRect(0, 30, 718, 570), QRect(0, 0, 718, 570)}));
     // A least size as large as the free part: still one step, so that both title bars show,
     // and nothing reaches outside the free part.
-    EXPECT_EQ(FreeArea::tile(QRect(10, 20, 718, 600), 2, true, free.size(), 30),
+    EXPECT_PRED_FORMAT2(samePlace, FreeArea::tile(QRect(10, 20, 718, 600), 2, true, free.size(), 30),
               (QList<QRect>{QRect(10, 20, 718, 570), QRect(10, 50, 718, 570)}));
     EXPECT_TRUE(FreeArea::tile(free, 0, true, QSize(1, 1), 30).isEmpty());
 }
